Number text is read more strictly as an integer or a double than it needs to be. A Variant holding "12.5" raises EVariantError when read as an integer, although a Currency of the same amount rounds to 12. Text such as "+7" is refused both as an integer and as a double, even though Currency text allows a sign. Please let plain decimal text read as an integer, rounded with halves to even like a Currency, and accept a leading plus sign in both readings. Malformed text and results beyond 64 bits must still raise the same error.

The integer reading of text trims the spaces, hands the result to std::from_chars for an int64_t, and then demands that the whole text is used up. The comment there says outright that "12.5" fails although AsDouble accepts it. The cause is simple: the integer overload of from_chars stops at the point, so end does not reach the end of the text, and ThrowCast("整數") follows. The value is perfectly readable, but the code has no step that deals with a fraction.

That refusal is awkward next to the Currency branch of the same function. There the raw amount is divided by Currency::Scale, and the remainder decides whether the quotient moves, with an exact half moving only an odd quotient. So an amount of 2.5 gives 2 and 3.5 gives 4, and the existing tests pin both. Text that says the same thing raises an error instead, so a caller's result depends on how the field happened to be stored.

The plus sign is a second gap with a different cause. std::from_chars recognises a minus sign but not a plus sign, for integers and for doubles alike. Both AsInt64 and AsDouble pass the trimmed text straight to it, so "+7" fails in each. Currency::FromText documents an optional sign, so "+7" should already be readable as money. I want the two plain numeric readings to be as tolerant.

The most tempting shortcut for the fraction is to parse the text as a double and round that. I reject it because a double cannot hold every integer above 2^53. Today "9007199254740993" reads exactly as an integer, and going through a double would turn it into a neighbouring even number. It would also let exponent notation into the integer reading as a side effect, which nobody is asking for.

The other shortcut is to go through Currency::FromText and reuse the existing rounding. That rounds twice: the header says that more than four decimals are first rounded half away from zero. "2.50001" would become 2.5 and then 2, although the value lies above the half and should give 3. Currency also has a much smaller range of whole units than int64_t, so long integers that read today would start to fail.

I therefore work on the text itself. RoundedFromText splits at the first point, parses the whole part with the same integer from_chars, and uses the fraction only to decide the rounding. Once trailing zeros are dropped, comparing the fraction with "5" as strings gives exactly the order needed: "5" is the half, "49" sorts below it and "51" above it. An empty fraction also sorts below, so whole numbers are returned as parsed and keep their full precision.

The rounding rule should exist once, so I move the condition from the Currency branch into RoundsAway and call it from both places. It takes the value cut toward zero and a number whose sign says whether the dropped part is below, at or above one half. For Currency that number is twice - Currency::Scale, which makes the condition equivalent to the present one. The direction of the step and the returned q are untouched, so Currency results stay as they are.

Following "12.5" through both versions shows the difference. Under the present lines from_chars reads 12, stops at the point, and the error is raised. Under the new lines the whole part is 12, the fraction equals "5", and 12 is even, so the result is 12. For "13.50" the trailing zero goes, the half is exact again, and the odd 13 moves to 14. "+7" fails today because from_chars finds no digits at its first character; with the plus removed it gives 7 as an integer and 7.0 as a double.

Signs need some care. The sign cannot be taken from the parsed whole part, because "-0.75" has a whole part of "-0", which parses to plain 0. I take it from the text instead, so "-0.75" steps away from zero to -1, while "-0.5" stays at 0 because 0 is even. NumberText removes a plus only when another character follows it and that character is not a minus. "+-5" therefore keeps its plus and still fails, as does a lone "+", while "++5" loses only its first plus and fails on the second.

Text with digits on only one side of the point is also worth settling. The double form of from_chars accepts ".5" and "12.", so the integer reading should not be fussier. When the fraction has digits and the whole part is empty or just "-", I supply a zero, while "." alone still has no digits anywhere and is refused. A fraction containing anything but digits is refused too, which covers "1.2.3" and "1.5e3". "1e3" and "x1" fail in the whole part, as they do now.

The range needs one additional check. The whole part is still bounded by from_chars, but rounding can take it one step further: "9223372036854775807.5" parses to the largest int64_t, which is odd, so the half asks for a value that does not exist. Adding one there would be signed overflow, so I compare with the limit in the direction of the step and report failure. The caller then raises the same EVariantError as for any other text that does not convert.

The comment at the top says that AsDouble and AsInt64 reach the integer, Currency, Boolean and date-time results. The 32-bit integer reading thus gains the rounding, and Boolean text such as "+1" probably becomes readable through AsDouble; text read as Currency or as a date probably has its own parsing and does not move. I extend that top comment with the new rule. Tests should pin "12.5", "13.5", "2.50001", "-0.75", "+7" in both readings, a large integer above 2^53, and errors for "+-5", "." and the overflowing half.

@@ -4,6 +4,9 @@
  * Currency, Boolean and date-time results as well. An empty value reads as an empty text, 0 or
  * false, while text that does not parse and numbers out of range raise EVariantError through
  * ThrowCast.
+ *
+ * AsInt64 and AsDouble accept a plus sign before number text. Decimal text read as an integer is
+ * rounded with halves to even, the same way as a Currency.
  */
 #include "helpers/Variant.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,55 @@
         return {};
     size_t e = text.find_last_not_of(' ');
     return text.substr(b, e - b + 1);
+}
+
+// Trims the text and drops a leading plus sign, because from_chars knows only the minus sign. In
+// "+-5" the plus stays, so the number parsing still fails.
+std::string NumberText(const std::string& text) {
+    std::string number = Trimmed(text);
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.erase(0, 1);
+    return number;
+}
+
+// Tells whether a value cut toward zero has to move one away from zero. aboveHalf is negative,
+// zero or positive when the part cut off is below, at or above one half. An exact half moves only
+// an odd value.
+bool RoundsAway(int64_t cut, int64_t aboveHalf) {
+    return aboveHalf > 0 || (aboveHalf == 0 && cut % 2 != 0);
+}
+
+// Reads plain decimal text as a whole number, halves to even. It works on the digits and not
+// through double, so large numbers stay exact. Gives nothing for other text and for results
+// outside 64 bits.
+std::optional<int64_t> RoundedFromText(const std::string& text) {
+    size_t point = text.find('.');
+    std::string whole = text.substr(0, point);
+    std::string fraction;
+    if (point != std::string::npos)
+        fraction = text.substr(point + 1);
+    if (fraction.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // Kept apart from the parsed number, as "-0.75" has the whole part 0.
+    bool negative = !whole.empty() && whole[0] == '-';
+    // ".5" and "-.5" are numbers, as in AsDouble; a point without any digit is not.
+    if (!fraction.empty() && (whole.empty() || whole == "-"))
+        whole += '0';
+
+    int64_t result = 0;
+    auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), result);
+    if (ec != std::errc() || end != whole.data() + whole.size())
+        return std::nullopt;
+
+    // Without trailing zeros the order of the texts is the order of the fractions: "49" is below
+    // "5" and "51" above it. An empty fraction is below as well.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!RoundsAway(result, fraction.compare("5")))
+        return result;
+    using Limits = std::numeric_limits<int64_t>;
+    if (result == (negative ? Limits::min() : Limits::max()))
+        return std::nullopt;
+    return negative ? result - 1 : result + 1;
 }
 
 std::string ShortestDouble(double value) {
@@ -92,19 +145,17 @@
         // only an odd q: 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4.
         int64_t q = raw / Currency::Scale, r = raw % Currency::Scale;
         int64_t twice = 2 * (r < 0 ? -r : r);
-        if (twice > Currency::Scale || (twice == Currency::Scale && q % 2 != 0))
+        if (RoundsAway(q, twice - Currency::Scale))
             q += r < 0 ? -1 : 1;
         return q;
     }
     case Type::String: {
-        std::string text = Trimmed(std::get<std::string>(value_));
-        int64_t result = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-        // The whole text must be used up, so "12.5" fails here although AsDouble accepts it. A
-        // number too large for 64 bits fails through ec.
-        if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+        // "12.5" gives 12 and "13.5" gives 14. Exponents are refused here although AsDouble
+        // accepts them, and so is a number too large for 64 bits.
+        auto value = RoundedFromText(NumberText(std::get<std::string>(value_)));
+        if (!value)
             ThrowCast("整數");
-        return result;
+        return *value;
     }
     }
     return 0;
@@ -129,7 +180,7 @@
     case Type::Currency: return std::get<Currency>(value_).ToDouble();
     case Type::DateTime: return std::get<DateTimeValue>(value_).value;
     case Type::String: {
-        std::string text = Trimmed(std::get<std::string>(value_));
+        std::string text = NumberText(std::get<std::string>(value_));
         double result = 0;
         // from_chars ignores the locale, so the decimal sign is always a point.
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
